The permission menu of a tab offers one revoke item per stored answer, and each choice takes back a single answer. A user who wants a site to start afresh has to reopen the menu for every permission. When a site has two or more stored answers, the menu should also offer to take them all back at once. It must act only on the site the menu was opened for, and a failed save must leave every answer in place. A request still waiting in that tab for a permission being taken back should leave the strip, since the engine refuses it.

The permission menu is built in tabs_permission_menu from the stored answers in the tab's prompts. Each answer becomes one MenuItem whose id is the prefix permission-revoke:, the permission's key, a colon and the tab's id. When an item is chosen, handle_prompt_menu_event takes the id apart and calls revoke, which handles exactly one PermissionFeature. Nothing in this path can express "all of them", so a site with four answers needs four trips through the menu.

The natural home for the bulk action is the same menu. A new command is not an option from here, because the command table is checked against the command contract at start-up and an undeclared name makes that check throw. A menu item needs no such declaration: its id is a string that this code both writes and reads. The page that draws the strip therefore does not have to change either.

The simplest implementation would call revoke once for each stored answer. I reject it because revoke saves the config, tells the engine, rebuilds the lists and refreshes on every call. With three answers, that is three file writes and three refreshes. If the second write fails, one answer is gone and two remain, which is hard to explain to the user. A single config_modify that removes every feature either succeeds as a whole or throws before anything else has happened.

So I turn the body of revoke into take_back, which receives the origin and a vector of features. The present order is kept: the config first, then the engine, then refresh_stored_lists and refresh. The single revoke passes a vector with one element, so both actions share one code path and cannot drift apart. The rule that removes the permissions key once its object is empty also stays inside the same modify callback, after the loop.

Reading the shown origin moves into shown_origin_of, which throws the same CommandError text as today when the tab shows no site. In tabs_permission_revoke the unknown-feature check still runs before the origin is read, so a call that is wrong in both ways gets the same message as before. The menu handler also keeps its result for single items: an unknown key returns true without touching anything.

The bulk item needs more care about which site it means. A native menu can stay open while the page behind it loads another site, and the present revoke reads the origin at the moment of the click. For a bulk action that would erase every answer of a site the user was not looking at when opening the menu. I therefore put the origin into the item's id, and revoke_all compares it with what the tab shows now. If they differ, it throws and the handler logs the failure.

That decides the id format. An origin contains colons, while a tab's id is either main or web- followed by digits, so the tab's id has to come first and the origin last. The handler already splits at the first colon, and that works for both formats. The new prefix permission-revoke-all: does not start with permission-revoke:, because the character after "revoke" is a hyphen and not a colon, so neither prefix can claim the other's items. The ids of the single items stay as they are.

For the features to remove, I read the config again through stored_answers instead of using the list the menu was built from. If an answer was added or taken back while the menu was open, the config is the better source, and the engine is told about exactly what was stored. If nothing is stored any more, revoke_all returns without a write or a refresh, since there is nothing to take back.

Sharing the function brings out a case around waiting requests. Two tabs can show the same site and both wait for the microphone. An answer in the first tab is stored, while the second tab's strip can still hold its own request next to the newly listed answer. If the user takes the answer back in the second tab, answer_permission with false settles the waiting request at the engine, but revoke never touches asks, so the strip keeps a question whose answer no longer reaches anything.

take_back therefore also removes the matching entries from the tab's asks. An entry must match the view, the origin and one of the features. The view matters because the main tab also lists requests of another view, and the refusal is sent only to the view named by the tab's id. A request from that other view is still open at the engine and has to stay in the strip. This applies to the single revoke too, which makes the same call to the engine. The removal comes after the save, so a failed save leaves the requests alone.

Take a tab web-3 whose site has the microphone allowed and notifications denied. Today the menu has two items, with the ids permission-revoke:notifications:web-3 and permission-revoke:microphone:web-3, and choosing the first leaves the microphone answer stored. With the change, a separator and a fourth entry labelled 撤销全部（2 项） follow. Choosing that entry saves once, sends two refusals to web-3 and leaves the site without stored answers. If no other site has any, the permissions key disappears as well.

With only one stored answer, the menu stays exactly as it is, a single item and no separator. A bulk entry there would do the same as the item above it. With no stored answers the list is still empty, no menu opens and the command succeeds. I put the count in the label because denied answers are taken back along with allowed ones, and the number tells the user that the entry covers everything listed above it.

Three comments would become incomplete and need to follow. The overview at the top says that a waiting request is refused when its page is left or its tab closes, and taking back the stored answer is now a further way. The comment on on_permission names the functions that settle an entry, and take_back joins them. The comment over the menu says each item takes its own answer back, which is no longer the full story. I also include deque directly, because std::erase_if for that container is declared there.

A test should pin down the menu for one answer and for two, including the separator and the ids. It should choose the bulk item and check the config, the two refusals at the shell and the emptied list, also in a second tab on the same site. Another case changes the tab's site between opening the menu and choosing the item, and expects both sites' answers untouched and no refusal sent. A last one leaves a microphone request waiting beside a stored microphone answer, and expects it gone from the strip after the revoke, while a waiting request for a permission without a stored answer stays.

@@ -3,10 +3,11 @@
  * screen, and keeps what needs the user in the tabs model until it is settled. The view handlers
  * put requests and notices into the model's entry for a tab, and the tab commands take them out
  * again and pass the answer to the shell. Permission answers are also kept in the config, which is
- * consulted before the user is asked. A permission request left waiting must be answered later: by
- * the user, or with a refusal when its page is left or its tab closes. Most changes are made
- * inside a model callback, which reports whether anything changed, and the shell is called after
- * it.
+ * consulted before the user is asked; the user can take a site's answers back one by one or all at
+ * once. A permission request left waiting must be answered later: by the user, or with a refusal
+ * when its page is left, its tab closes or the stored answer to it is taken back. Most changes are
+ * made inside a model callback, which reports whether anything changed, and the shell is called
+ * after it.
  */
 #include "prompts/prompts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 namespace qb {
@@ -66,7 +68,7 @@
 }
 
 // Either answers at once or leaves an entry in the tab's asks, which tabs_permission_answer,
-// page_left or prompts_tab_closed settles later.
+// take_back, page_left or prompts_tab_closed settles later.
 void on_permission(App& app, const std::string& label, const PermissionRequest& request) {
     const std::string tab = prompt_tab_of(label);
     // Full screen is let through by its own handler; the clipboard has no request in this
@@ -221,51 +223,92 @@
     return nullptr;
 }
 
+// What the ids of the permission menu's items start with. After revoke_item come the permission's
+// key, a colon and the tab's id; after revoke_all_item the tab's id, a colon and the origin whose
+// answers the menu listed.
 inline constexpr std::string_view revoke_item = "permission-revoke:";
-
-// Takes the origin from what the tab shows, not from the caller. The config is changed first: if
-// that fails, the throw leaves the engine and the lists untouched.
-void revoke(App& app, const std::string& id, PermissionFeature feature) {
+inline constexpr std::string_view revoke_all_item = "permission-revoke-all:";
+
+// The origin of the site the tab shows now, as the model knows it.
+std::string shown_origin_of(App& app, const std::string& id) {
     const std::optional<std::string> origin = app.tabs.model.with([&](const TabsModel& m) {
         const TabPrompts* prompts = m.prompts_of(id);
         return prompts ? prompts->shown_origin : std::nullopt;
     });
     if (!origin) throw CommandError("这个标签没有打开网站");
+    return *origin;
+}
+
+// Takes the answers of `origin` for `features` back, all in one save. The config is changed first:
+// if that fails, the throw leaves the engine, the waiting requests and the lists untouched.
+void take_back(App& app, const std::string& id, const std::string& origin,
+               const std::vector<PermissionFeature>& features) {
     throw_if_failed(config_modify([&](Json& document) {
         auto it = document.find(std::string(permissions_key));
         if (it == document.end()) return;
-        revoke_permission(*it, *origin, feature);
+        for (const PermissionFeature feature : features) revoke_permission(*it, origin, feature);
         // Taking back the last answer of all leaves an empty object, and the key is then removed
         // with it. The iterator is not valid after the erase.
         if (it->is_object() && it->empty()) document.erase(it);
     }));
+    // The tab may still wait for one of these permissions, when the answer was given in another
+    // tab of the same site. The refusal below ends that request at the engine, so it leaves the
+    // strip too. A request of another view listed here is not refused and stays.
+    app.tabs.model.with([&](TabsModel& m) {
+        auto it = m.prompts.find(id);
+        if (it == m.prompts.end()) return;
+        std::erase_if(it->second.asks, [&](const PermissionAsk& a) {
+            return a.view == id && a.origin == origin &&
+                   std::find(features.begin(), features.end(), a.feature) != features.end();
+        });
+    });
     // The engine keeps what it was told for the rest of the run: from now on it is no.
-    app.shell.answer_permission(id, *origin, feature, false);
-    refresh_stored_lists(app, *origin);
-    refresh(app, false);
+    for (const PermissionFeature feature : features)
+        app.shell.answer_permission(id, origin, feature, false);
+    refresh_stored_lists(app, origin);
+    refresh(app, false);
+}
+
+// Takes back every answer stored for `origin`, the site the menu was opened for. The tab may have
+// gone to another site while the menu was open; that site's answers are not what the user chose.
+void revoke_all(App& app, const std::string& id, const std::string& origin) {
+    if (shown_origin_of(app, id) != origin) throw CommandError("这个标签已经换了网站");
+    // Read from the config, not from the menu: an answer may have come or gone in the meantime.
+    std::vector<PermissionFeature> features;
+    for (const StoredPermission& stored : stored_permissions_of(stored_answers(), origin))
+        features.push_back(stored.feature);
+    if (features.empty()) return;
+    take_back(app, id, origin, features);
 }
 
 Json tabs_permission_revoke(App& app, const Args& args) {
     const std::string id = tab_argument(app, args);
     const auto feature = permission_from_key(args.text("feature"));
     if (!feature) throw CommandError("没有这种权限");
-    revoke(app, id, *feature);
+    take_back(app, id, shown_origin_of(app, id), {*feature});
     return nullptr;
 }
 
-// The stored answers of the shown site in a native menu, each item taking its answer back.
+// The stored answers of the shown site in a native menu, each item taking its answer back, and
+// below them, when there are several, one item that takes back all of them.
 Json tabs_permission_menu(App& app, const Args& args) {
     const std::string id = tab_argument(app, args);
     std::vector<MenuItem> items;
     app.tabs.model.with([&](const TabsModel& m) {
-        // The item id is the prefix, the permission's key, a colon and the tab's id.
-        // handle_prompt_menu_event takes it apart again, so the two must change together.
-        if (const TabPrompts* prompts = m.prompts_of(id))
-            for (const StoredPermission& stored : prompts->stored)
-                items.push_back(
-                    {std::string(revoke_item) + std::string(permission_key(stored.feature)) + ":" + id,
-                     "撤销：" + std::string(permission_name(stored.feature)) +
-                         (stored.allowed ? "（已允许）" : "（已拒绝）")});
+        const TabPrompts* prompts = m.prompts_of(id);
+        if (!prompts) return;
+        // The item ids are made as described at revoke_item. handle_prompt_menu_event takes them
+        // apart again, so the two must change together.
+        for (const StoredPermission& stored : prompts->stored)
+            items.push_back(
+                {std::string(revoke_item) + std::string(permission_key(stored.feature)) + ":" + id,
+                 "撤销：" + std::string(permission_name(stored.feature)) +
+                     (stored.allowed ? "（已允许）" : "（已拒绝）")});
+        // A single answer's own item already takes back everything there is.
+        if (prompts->stored.size() < 2 || !prompts->shown_origin) return;
+        items.push_back({std::string(), std::string(), true});
+        items.push_back({std::string(revoke_all_item) + id + ":" + *prompts->shown_origin,
+                         "撤销全部（" + std::to_string(prompts->stored.size()) + " 项）"});
     });
     // With nothing stored no menu opens, and the command still succeeds.
     if (items.empty()) return nullptr;
@@ -399,15 +442,22 @@
 // True means the item belongs here, even if it is malformed or the revoking fails. A CommandError
 // is logged, since no command is waiting for a reply.
 bool handle_prompt_menu_event(App& app, const std::string& item) {
-    if (!item.starts_with(revoke_item)) return false;
-    const std::string rest = item.substr(revoke_item.size());
-    // Splits at the first colon: "K:a:b" gives key "K" and tab id "a:b". A permission key
-    // therefore must not contain a colon, while an id may.
+    const bool all = item.starts_with(revoke_all_item);
+    if (!all && !item.starts_with(revoke_item)) return false;
+    const std::string rest = item.substr(all ? revoke_all_item.size() : revoke_item.size());
+    // Splits at the first colon: "K:a:b" gives "K" and "a:b". The first part, a permission key or
+    // the tab id of the item for all answers, therefore must not contain a colon, while the
+    // second may, as an origin does.
     const auto colon = rest.find(':');
-    const auto feature = permission_from_key(rest.substr(0, colon));
-    if (colon == std::string::npos || !feature) return true;
+    if (colon == std::string::npos) return true;
+    const std::string first = rest.substr(0, colon);
+    const std::string second = rest.substr(colon + 1);
     try {
-        revoke(app, rest.substr(colon + 1), *feature);
+        if (all) {
+            revoke_all(app, first, second);
+        } else if (const auto feature = permission_from_key(first)) {
+            take_back(app, second, shown_origin_of(app, second), {*feature});
+        }
     } catch (const CommandError& e) {
         log_workbench(std::string("撤销网站权限失败：") + e.what());
     }
